An open pop-up stays up when the screen it is on changes resolution, is rotated or is unplugged. Its position was chosen for the old screen layout, so it can end up out of view or away from its control. The pop-up should close in these cases and raise OnClosePopup as for any other close. Changes to other screens should leave it open.

PopupAt takes a screen point, calls SetBounds with it, sets FPopped, paints and shows the widget. That point is used once. While the pop-up is open, TPopupWidgetWatcher reacts to one event type only, QEvent::Hide, which it turns into Closed. A change in the screen's geometry is not a hide of the widget, so these lines do nothing about it, and the pop-up keeps coordinates that belonged to the old layout.

Take a 1920 by 1080 screen at the origin and a 200 by 150 pop-up shown with PopupAt at 1700, 800. If the resolution drops to 1280 by 720, that point lies beyond both the right and the bottom edge. With the present code the pop-up still counts as popped, and the user may not see it. With the new code the screen's geometryChanged signal calls ClosePopup, the widget hides, and the watcher passes the hide on to Closed. Likewise, a pop-up at 2000, 100 on a second screen that starts at x 1920 closes when that screen is removed.

I considered moving the pop-up back into the work area instead. PopupAt knows only a point, though, and not the control that the pop-up belongs to. That control's window has probably been moved by the same change, so a corrected position could still be wrong. Closing is the honest answer, and it matches how pop-ups already behave when the application loses the focus. I use geometryChanged and not availableGeometryChanged, because a panel that merely alters the work area is no reason to throw away an open colour grid or list.

The watcher is the right place for the connections, since it already serves one pop-up and is a QObject that can act as their context. PopupAt starts the watching after show, when the widget's screen reflects its new bounds. A second PopupAt on an open pop-up may land on another screen, so WatchScreen first drops the earlier connections. On a hide, the watching has to end before Closed runs: an OnClosePopup handler may show the pop-up again, and stopping afterwards would cut off the connections just made. The screenRemoved signal fires for any screen, so its handler compares the removed screen with the watched one. It compares only the pointers and never dereferences either of them.

Callers of PopupAt and ClosePopup need no change. They only see OnClosePopup in a new situation, and it reaches them through the same hide as before. A test should emit geometryChanged on the pop-up's screen, then expect Popped to be false and OnClosePopup to have been raised once. It should also check that a signal arriving after the close raises nothing further, and that a handler which reopens the pop-up leaves it watched. Where the test platform offers two screens, a change to the other one should leave the pop-up open.

@@ -28,16 +28,35 @@
   return TRect{x, y, x + size.cx, y + size.cy};
 }
 
-// Notices the pop-up widget hiding (Qt closes pop-ups on outside presses).
+// Notices the pop-up widget hiding (Qt closes pop-ups on outside presses), and closes the pop-up
+// when the screen it is shown on changes.
 class TPopupWidgetWatcher final : public QObject {
 public:
   explicit TPopupWidgetWatcher(TPopupWindow* owner) : FOwner(owner) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Hide) FOwner->Closed();
+    if (e->type() == QEvent::Hide) {
+      // Ended before Closed, whose handler may show the pop-up again and start a new watch.
+      WatchScreen(nullptr);
+      FOwner->Closed();
+    }
     return false;
+  }
+  // Closes the pop-up when screen changes its geometry (resolution, rotation, arrangement) or is
+  // removed: the pop-up's place was chosen for the old layout. Replaces the screen watched before;
+  // null only ends the watch.
+  void WatchScreen(const QScreen* screen) {
+    QObject::disconnect(FGeometry);
+    QObject::disconnect(FRemoved);
+    if (!screen) return;
+    FGeometry = QObject::connect(screen, &QScreen::geometryChanged, this, [this] { FOwner->ClosePopup(); });
+    // The signal comes for any screen; the pointers are only compared.
+    FRemoved = QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](QScreen* removed) {
+      if (removed == screen) FOwner->ClosePopup();
+    });
   }
   TPopupWindow* FOwner;
   QMetaObject::Connection FState;
+  QMetaObject::Connection FGeometry, FRemoved;
 };
 
 TPopupWindow::TPopupWindow(TComponent* AOwner) : TCustomControl(AOwner, TTopLevel{}) {
@@ -74,6 +93,8 @@
   FPopped = true;
   PaintToSurface();
   Widget()->show();
+  // After the show, when the widget's screen is the one its new bounds lie on.
+  static_cast<TPopupWidgetWatcher*>(FWatcher)->WatchScreen(Widget()->screen());
 }
 
 void TPopupWindow::ClosePopup() {
